With shift on, the key on the character keypad that stands for "7" turns into a blank key. It should show "&", and tapping it already types "&", but the operator has nothing to go by. This matters most when entering a password, where a wrong guess is hard to spot. The key should show a visible "&" while shift is on and go back to "7" when shift is off. Tapping it must still type exactly one "&", and looking the key up by the label "&" must still find it.

The first row of the character table pairs "1234567890" with "!@#$%^&*()". The seventh position therefore gives a key that reads "7" without shift and "&" with it. `setShifted` passes these strings straight to `QPushButton::setText`, and for this one position that goes wrong. A button label is not plain text in Qt, because "&" in it has a meaning of its own.

In a `QPushButton` label, a single "&" marks the next character as the mnemonic and is not drawn itself. To show an ampersand, the label has to contain "&&". When the label is just "&", there is no next character to underline, so the mark is dropped and nothing is left to draw. The key keeps its size and still reacts to taps, but its face is empty for as long as shift is on.

The typing side hides the fault. The click handler calls `sendText(b->text())`, and `text()` returns the raw label, mnemonic marks included. The label is "&", so "&" is sent, which is the right character. The value is correct from the table to the target, and only the drawing of the label loses it. A check that clicks the key and reads the field passes, even though nobody could find that key by eye.

The obvious repair is to write "&&" in the label, but on its own it breaks two other things. The handler would read "&&" back and pass both characters to `sendText`, so the field would probably receive two ampersands for one tap. The lookup in `key` compares `b->text()` with the label it is given, so a search for "&" would no longer match. The label, the handler and the lookup have to change together.

The lookup matters beyond this class. The password box tests and the window scenarios fetch keys by the character they want to type and then use the button they get. Any of them that types "&" passes a single "&", and it has to keep getting the right button. I want `key` to go on taking the text as a person reads it, without asking callers to know about Qt's escaping.

I therefore separate the two notions with a pair of small helpers in the anonymous namespace. `setKeyText` takes the text a key should show and doubles each "&" before it calls `setText`. `keyText` does the reverse and returns the text as shown. Code that deals with what a key means uses these two, and the raw label becomes a detail between them and Qt. Neither needs access to the class, so they can be free functions and the class declaration stays as it is.

The two conversions have to be exact inverses. Writing replaces each "&" with "&&", so in a label written this way ampersands always come in pairs. Reading replaces "&&" with "&" from left to right without overlap, which collapses each pair once. "&" becomes "&&" and comes back as "&". Even a text of "&&" would become four ampersands and come back as two. A text without an ampersand passes through both functions unchanged, so "7", "q" and "!" give the same label as today.

I considered changing the table instead and writing the doubled form there. The strings of a row are paired by position, though, and an extra character in the shifted string would move "*", "(" and ")" by one place. The ampersand's own key would also still receive only a single "&" from `mid(c, 1)`. The table should stay a plain list of characters, so I put a comment beside it saying that the escaping happens later.

Another option is to let the handler choose between the normal and shifted strings according to `m_shift`, without reading the button at all. That would send the right character, but it leaves the lookup unsolved, because `key` only has the button to go by. It would also keep the rule about the current character in two places, in the handler and in `setShifted`. Reading the shown text back serves both uses, and the handler keeps its present property that the face at click time decides what is sent.

`addKey` creates the button with the text passed to the constructor, which treats an ampersand just as `setText` does. No unshifted character in the rows beside the table comment is an ampersand, so this place does not produce a blank key there today. I still route it through `setKeyText`, because `keyText` is only a correct inverse for labels written by its counterpart. If some keys skipped the first step, a later label containing an ampersand would be blank or be read back wrongly.

For a concrete case, take a tap on the seventh key with shift on. Under the present lines, `setShifted(true)` sets the label "&", the face is empty, `key("&")` finds the button, and the click passes "&" to `sendText`. Under the new lines, the label is "&&", the face shows one "&", `keyText` returns "&", so `key("&")` finds the same button, and the click passes "&" as before. The difference for the operator is that the character is now visible.

For comparison, take the first key. With shift on, its text is "!", the label is "!", and reading it back gives "!", so neither the face nor the sent character differs from today. When shift goes off, the seventh key receives "7" through the same loop, and the doubled form disappears with it. `key("&")` then finds nothing, since that character is no longer on any key, and this also matches the present behaviour. Icon keys are created with an empty text, which stays empty, and the comparison with `objectName()` is untouched.

One difference remains for code that inspects a button directly. Calling `text()` on the ampersand key returns "&&" while shift is on, where it returns "&" now. This follows from how Qt spells a visible ampersand in a label, and I see no way to draw one through the normal label without it. Code that only fetches a key and clicks it is not affected. A check that compares the raw label of this key would have to expect the doubled form, and it still has to be checked whether one exists.

A test should pin down the three aspects together, because repairing one alone can break another. With a `CharKeypad` targeting an empty `QLineEdit` and shift on, `key("&")` should return a button whose `text()` is "&&", which is what makes the character visible. Clicking it should leave exactly "&" in the field. After `setShifted(false)`, the same button should read "7" and clicking it should append "7". A neighbour such as "!" is worth one check as well, to show that ordinary characters are not altered.

@@ -5,6 +5,10 @@
  * grids in their constructors and connect each key to one of those helpers. Keys never take the
  * focus, so the target field keeps it. CharKeypad's shift swaps each character key's text between
  * its normal and shifted form, and a character key sends whatever text it shows at that moment.
+ *
+ * The text a key shows and the label stored in its button are not always the same string, because
+ * QPushButton gives "&" in a label a meaning of its own. setKeyText and keyText convert between
+ * the two; the code below uses them instead of the button's setText and text.
  */
 #include "keypad.h"
 
@@ -20,6 +24,26 @@
 
 namespace {
 constexpr int KeySize = 80;
+
+// Makes the key show `text` exactly as given. In a button label a single "&" marks the next
+// character as the mnemonic and is not drawn, so a key labelled "&" would look blank. Doubling
+// the ampersand makes the button draw one.
+void setKeyText(QPushButton *button, const QString &text)
+{
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(label);
+}
+
+// The text the key shows: the inverse of setKeyText. Labels written by setKeyText hold their
+// ampersands in pairs, and replace works from left to right without overlap, so each pair gives
+// back one "&".
+QString keyText(const QPushButton *button)
+{
+    QString text = button->text();
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
 }
 
 Keypad::Keypad(QWidget *parent, const QString &objectName) : QFrame(parent)
@@ -32,9 +56,10 @@
 QPushButton *Keypad::key(const QString &label) const
 {
     // Both the text and the object name are matched, so icon keys without text are found by name,
-    // for example "keyEnter". The first match in findChildren order wins.
+    // for example "keyEnter". The first match in findChildren order wins. The text is compared as
+    // the key shows it, so the ampersand key is found by a single "&".
     for (QPushButton *b : findChildren<QPushButton *>()) {
-        if (b->text() == label || b->objectName() == label)
+        if (keyText(b) == label || b->objectName() == label)
             return b;
     }
     return nullptr;
@@ -43,7 +68,9 @@
 QPushButton *Keypad::addKey(QGridLayout *grid, int row, int column, const QString &text, int rowSpan,
                             int columnSpan)
 {
-    auto *b = new QPushButton(text, this);
+    auto *b = new QPushButton(this);
+    // Not through the constructor, which would take the text as a label with mnemonic marks.
+    setKeyText(b, text);
     b->setProperty("key", true);
     b->setFocusPolicy(Qt::NoFocus);
     // The minimum size grows with the span: the two-row enter key is at least 80 × 160, and the
@@ -144,7 +171,9 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(6);
-    // Each row: the characters without shift and with shift, position by position.
+    // Each row: the characters without shift and with shift, position by position. They are the
+    // plain characters to show and send; "&" is not doubled here, because that would shift the
+    // positions after it. setKeyText takes care of it.
     const char *rows[4][2] = {{"1234567890", "!@#$%^&*()"},
                               {"qwertyuiop", "QWERTYUIOP"},
                               {"asdfghjkl-", "ASDFGHJKL_"},
@@ -157,9 +186,9 @@
         for (int c = 0; c < normal.size(); ++c) {
             QPushButton *b = addKey(grid, r, c, normal.mid(c, 1));
             m_chars.append({b, normal.mid(c, 1), shifted.mid(c, 1)});
-            // The key sends its current text, so the shift state in force at click time applies
-            // without checking m_shift.
-            connect(b, &QPushButton::clicked, this, [this, b]() { sendText(b->text()); });
+            // The key sends the text it shows, so the shift state in force at click time applies
+            // without checking m_shift. The raw label would not do: it holds "&&" for "&".
+            connect(b, &QPushButton::clicked, this, [this, b]() { sendText(keyText(b)); });
         }
     }
     // The special keys sit in column 10, right of the ten character columns; enter spans rows 1
@@ -195,5 +224,5 @@
     if (m_shiftKey->isChecked() != on)
         m_shiftKey->setChecked(on);
     for (const CharKey &k : qAsConst(m_chars))
-        k.button->setText(on ? k.shifted : k.normal);
-}
+        setKeyText(k.button, on ? k.shifted : k.normal);
+}
